The scale-offset tests don't pin down where the output size limit lies. The decode helper's default chunk size is so generous that the limit never decides a result, so an off-by-one or a check that ignores the element size could slip in unnoticed. Please cover output that exactly fills the limit, output one element beyond it, and a larger chunk allowing more, for 1-, 2-, 4- and 8-byte integers.

The `decode` helper takes a `chunk_bytes` argument that defaults to 1 MiB, and its comment says outright that this never decides a result. That suits tests about values, but it leaves the limit itself untested at its edge. The contract of `scaleoffset_filter` is that element count times element size is held to `decoded_size_limit(chunk_bytes)`, which is four times the chunk size plus 64 KiB, capped at 4 GiB. The limit keeps a hostile chunk from claiming memory, so the exact point where acceptance turns into refusal deserves a check. A count that is absurdly large can't tell a correct comparison from one that is off by one element.

The helper already has the parameter I need, so a separate test can simply pass a small chunk size. With `minbits` 0 the count alone sets the output length, so an empty payload is enough and no large packed stream has to be built. I take the limit from `decoded_size_limit` instead of repeating its arithmetic as the expected value, because this test is about the filter honouring that limit, not about how generous the limit is. The cost is that a changed formula would move the expectation along with it, which I accept here.

For a chunk of 16 bytes the limit is 65600 bytes. With 4-byte integers, 16400 elements fill it exactly and must decode, while 16401 elements need 65604 bytes and must fail. Under the helper's default chunk size the limit is a little over 4 MiB, so both counts are accepted and the boundary stays invisible. With a chunk of 18 bytes the limit becomes 65608, so the same 16401 elements fit again. That last step shows that the refusal depends on `chunk_bytes` and not on some fixed number.

The loop runs over the element sizes 1, 2, 4 and 8. The value 65600 is divisible by each of them, so every size can reach the limit exactly, and one element more always goes past it. Growing the chunk by two bytes adds 8 bytes of room, which holds one more element even at the widest size. Varying the size also catches a check that compares the count alone: 8201 elements of 8 bytes are far below 65600 as a count, yet too many as bytes. For the accepted case I compare the whole buffer with a minimum of 7 in little-endian order, so a truncated or partly written result fails too. For the refused case I check both the error kind and the message, so that a failure for another reason doesn't count as a pass.

The comment above `decode` has to change as well, since a result will now depend on the limit. It also calls 1 MiB the bound, although that number is the chunk size from which the limit is derived, so I word it that way. The default itself stays as it is, so calls that rely on it behave as before.

@@ -57,8 +57,8 @@
   return b;
 }
 
-// The default bound of 1 MiB is far above what these small chunks decode to, so it never decides a
-// result here.
+// The default chunk size of 1 MiB allows far more output than these small chunks decode to. A test
+// that is about the output limit passes a chunk_bytes of its own.
 hdf5::FilterOutput decode(const Buffer& in, const Params& p, uint64_t chunk_bytes = 1 << 20) {
   return hdf5::scaleoffset_filter(in, p.client_data(), chunk_bytes);
 }
@@ -186,6 +186,32 @@
   EXPECT_EQ(as<uint64_t>(decode(in, p)), (std::vector<uint64_t>{43}));
   // A width of 1 takes only the lowest byte of 0x1234, so the minimum is 0x34.
   EXPECT_EQ(as<uint64_t>(decode(scaleoffset_chunk(4, 0x1234, {0x30}, 1), p)), (std::vector<uint64_t>{0x34 + 3}));
+}
+
+TEST(ScaleOffset, OutputMayFillTheLimitOfItsChunkButNotPassIt) {
+  // 16 chunk bytes allow 4 * 16 + 64 KiB = 65600 bytes of output, a multiple of every size below.
+  constexpr uint64_t kChunkBytes = 16;
+  const uint64_t limit = hdf5::decoded_size_limit(kChunkBytes);
+  // With minbits 0 the count alone sets the length, so the payload can stay empty.
+  const Buffer in = scaleoffset_chunk(0, 7, {});
+  for (uint32_t size : {1u, 2u, 4u, 8u}) {
+    Params p;
+    p.size = size;
+    p.count = static_cast<uint32_t>(limit / size);
+    const auto full = decode(in, p, kChunkBytes);
+    ASSERT_TRUE(full.ok()) << size << ": " << full.error().message();
+    Buffer expected(limit, 0);
+    for (size_t i = 0; i < expected.size(); i += size) expected[i] = 7;
+    EXPECT_EQ(*full, expected) << size;
+    // One element more is too many, however narrow it is.
+    p.count += 1;
+    const auto over = decode(in, p, kChunkBytes);
+    ASSERT_FALSE(over.ok()) << size;
+    EXPECT_EQ(over.error().kind(), Hdf5Error::Kind::FilterPipelineError) << size;
+    EXPECT_EQ(over.error().message(), "filter pipeline error: scaleoffset output size exceeds the chunk size") << size;
+    // Two more chunk bytes raise the limit by 8, which is room for that element at any of the sizes.
+    EXPECT_TRUE(decode(in, p, kChunkBytes + 2).ok()) << size;
+  }
 }
 
 TEST(ScaleOffset, MalformedInputsFail) {
